A fixed-offset time zone loses the seconds of its offset when it is given a name. `TimeZone(561)` is named "+0009", and that name reads back as 540 seconds, so an instant written with it shifts by 21 seconds. Historical local times have such offsets. The name and abbreviation of a zone made from a number of seconds should include any leftover seconds, as in "+000921". The string constructor should read that form and the colon form "+00:09:21" as the same offset. Names of whole-minute offsets must stay as they are today.

A fixed-offset zone has two halves that ought to agree. `FixedAbbreviation` turns a number of seconds into a name, and `NumericOffset` turns such a name back into a number of seconds. Today they agree only when the offset is a whole number of minutes. `FixedAbbreviation` computes `hours` and `minutes` from `magnitude` and never looks at the remainder below 60. `NumericOffset` has no notion of seconds at all, so even a correctly written name would be refused.

Take an offset of 561 seconds, which is nine minutes and twenty-one seconds. `hours` is 0 and `minutes` is 9, so the present name is "+0009". `NumericOffset` splits its four digits into 00 and 09 and returns 540, which is 21 seconds short. An offset of -30 is worse: both `hours` and `minutes` are 0, the name is "-00", and it reads back as 0. The zone still holds the right number, but its name states a different offset.

These offsets are not exotic for a class that also covers tz-database regions, because local mean time before standard zones often has an odd number of seconds. The class is also meant to let a date written with its offset read back to the same instant. `DateTime` builds a zone from the abbreviation in force and compares its offset with the expected one, and the date extension code passes offset text to the string constructor. Both depend on names that say exactly what the offset is.

On the writing side, I compute `seconds` as `magnitude % 60` and append it as two more digits when it is not zero. The minutes then have to be written whenever there are seconds, even if the minutes are zero. Otherwise 3601 would become "+0101", which reads as one hour and one minute. With the wider condition it becomes "+010001". Taking the remainder from `magnitude` rather than from `offset` keeps it non-negative, so the sign is still written once, at the front.

On the reading side, the unpunctuated form gets a six-digit case beside the four-digit one: two digits each for hours, minutes and seconds. In the colon form, the text after the first colon may now be five characters with another colon in the middle, and that text splits into minutes and seconds. Today both shapes return nothing. "+053015" fails because its hours are six characters long, and "+05:30:15" fails because the part after the first colon is not two characters long. No text that `NumericOffset` reads today therefore gets a different value.

With the new lines, 561 is named "+000921", and that name reads as 0 hours, 9 minutes and 21 seconds, which is 561 again. The offset -30 is named "-000030" and reads back as -30, because the sign is taken from the first character and not from the hours. "+05:30:15" and "+053015" both give 19815. For 18000 and -12600 the seconds are zero, so the names remain "+05" and "-0330".

I considered rounding the offset to a minute when the zone is made, since that would also make name and number agree. It would do so by changing the offset itself, and the date would then show a different wall-clock time. Writing only the fixed name with seconds, without teaching `NumericOffset` about them, is no better: "+000921" would no longer be taken as a number, where "+0009" was at least close. Both directions have to change together.

The checks on the parts need the same care for seconds as for minutes. When the seconds are present they must be digits, and a value above 59 is refused, so "+05:30:60" stays unread. "+05:30:1" fails because its tail is four characters long, so it never splits and the two-character test on the minutes rejects it. "+12345" is still rejected because its hours are too long, and so is "+0530:15", whose hours would be four characters. The existing limit of 24 on the hours is a separate matter, and I leave it alone.

Two effects are visible to callers. `Name` and `Abbreviation` of a zone made from an offset with leftover seconds become longer, and the string constructor accepts two spellings that it did not read as offsets before. Code that assumes an offset name has at most four digits after the sign would probably notice the first effect, so any place that formats these names into a fixed-width field still has to be checked.

A test should pin the round trip: for offsets such as 561, -30, 3601 and -1050, building a zone from the number and then another from its name must give the same `SecondsFromGMT`. It should also fix the exact names "+000921" and "+010001", the colon spelling, and the unchanged names "+05" and "-0330". A few refusals, such as "+05:30:1" and "+05:30:60", complete it. The comments with examples above both functions also need the new forms, since they serve as the description of what is accepted and written.

@@ -53,33 +53,44 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "+04", "-0330", "+05:45", "+5": the offset in seconds, or nothing.
+// "+04", "-0330", "+05:45", "+5", "+000921", "+00:09:21": the offset in seconds, or nothing.
 std::optional<int64_t> NumericOffset(std::string_view name) {
-    // Examples: "+0530" has four digits, so it splits as 05 and 30, giving 19800. "+5" is read as
-    // hours alone, giving 18000. "+123" fails because its hours have three digits. "+05:4" fails
-    // because the part after the colon is not two digits.
+    // Examples: "+0530" has four digits, so it splits as 05 and 30, giving 19800. "+000921" has
+    // six, so it splits as 00, 09 and 21, giving 561, and "+00:09:21" gives the same. "+5" is read
+    // as hours alone, giving 18000. "+123" fails because its hours have three digits. "+05:4" and
+    // "+05:30:1" fail because a part after a colon is not two digits.
     if (name.size() < 2 || (name[0] != '+' && name[0] != '-'))
         return std::nullopt;
     std::string_view rest = name.substr(1);
     std::string_view hours = rest;
     std::string_view minutes;
+    std::string_view seconds;
     if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
         hours = rest.substr(0, colon);
         minutes = rest.substr(colon + 1);
+        // "mm:ss" after the first colon; any other length is left for the check below.
+        if (minutes.size() == 5 && minutes[2] == ':') {
+            seconds = minutes.substr(3);
+            minutes = minutes.substr(0, 2);
+        }
         if (minutes.size() != 2)
             return std::nullopt;
-    } else if (rest.size() == 4) {
+    } else if (rest.size() == 4 || rest.size() == 6) {
         hours = rest.substr(0, 2);
-        minutes = rest.substr(2);
-    }
-    if (!AllDigits(hours) || hours.size() > 2 || (!minutes.empty() && !AllDigits(minutes))) {
+        minutes = rest.substr(2, 2);
+        // Empty for the four-digit form.
+        seconds = rest.substr(4);
+    }
+    if (!AllDigits(hours) || hours.size() > 2 || (!minutes.empty() && !AllDigits(minutes)) ||
+        (!seconds.empty() && !AllDigits(seconds))) {
         return std::nullopt;
     }
     const auto h = static_cast<int64_t>(Val(hours));
     const auto m = minutes.empty() ? 0 : static_cast<int64_t>(Val(minutes));
-    if (h > 24 || m > 59)
+    const auto s = seconds.empty() ? 0 : static_cast<int64_t>(Val(seconds));
+    if (h > 24 || m > 59 || s > 59)
         return std::nullopt;
-    const int64_t offset = h * 3600 + m * 60;
+    const int64_t offset = h * 3600 + m * 60 + s;
     return name[0] == '-' ? -offset : offset;
 }
 
@@ -123,8 +134,9 @@
     }
 }
 
-// Examples: 0 gives "GMT", 18000 gives "+05", and -12600 gives "-0330". Minutes appear only when
-// they are not zero.
+// Examples: 0 gives "GMT", 18000 gives "+05", -12600 gives "-0330", 561 gives "+000921", and 3601
+// gives "+010001". Seconds appear only when they are not zero, and minutes only when they or the
+// seconds are not zero. NumericOffset reads every form with a sign back to the same offset.
 std::string FixedAbbreviation(int64_t offset) {
     if (offset == 0)
         return "GMT";
@@ -132,9 +144,13 @@
     std::string text(offset < 0 ? "-" : "+");
     const int64_t hours = magnitude / 3600;
     const int64_t minutes = magnitude % 3600 / 60;
+    const int64_t seconds = magnitude % 60;
     text += Format(static_cast<double>(hours), "00");
-    if (minutes != 0)
+    // Zero minutes are written before seconds, which would otherwise read as minutes.
+    if (minutes != 0 || seconds != 0)
         text += Format(static_cast<double>(minutes), "00");
+    if (seconds != 0)
+        text += Format(static_cast<double>(seconds), "00");
     return text;
 }
 
